A game that derives its own settings class is expected to raise the settings version when its stored form changes, but the settings subclass in these tests never does that. It has no version of its own and no say in what its own value falls back to. Please cover a subclass with a raised version: settings stored at that version are kept, settings stored at the version before it are reset, and a class that has not raised its version resets settings stored at a later one. The subclass's own value should be checked beside an inherited one.

UGameUserSettingsTestSettings is a settings subclass with one config property, MouseSensitivity, which starts at 1. Its comment says it exists to show that a subclass saves and loads its own values beside the inherited ones. It declares nothing about versions, so every object of it uses the version it inherits. UGameUserSettings::GetCurrentVersion() returns 5 and is virtual precisely so that subclasses can raise it, and IsVersionValid() compares the stored Version with that result for equality. The test subclass never uses this extension point.

That matters because a raised version is how a game discards settings whose stored form no longer fits. If validation compared against the fixed number 5 instead of the virtual result, a subclass at version 6 would lose good settings or trust stale ones. The present test class cannot expose that mistake, because its own version and the inherited one are always the same.

The class therefore gets a plain member, VersionsAhead, and GetCurrentVersion() returns the inherited version plus that member. I prefer this to a second subclass with a fixed higher version. The settings section follows the class path, so two classes would read two different sections, whereas one class can stand for the same game before and after it raises its version. VersionsAhead is not listed in KCLASS, so it is not a config property, and a load from the ini file does not set it. It starts at zero, which leaves the current version at 5 for any object that does not set it, including one the engine makes from this class.

The subclass also needs its own SetToDefaults(). The inherited function probably resets only the members it knows, in which case MouseSensitivity would keep the value just read from a rejected file. The override calls the inherited function first and then puts MouseSensitivity back to 1, which is also its initial value. This is what a real game subclass with its own settings would do, and it lets the test observe that a reset reaches the subclass as well. It relies on validation resetting through the virtual SetToDefaults(), which is very probably the case given the interface, but I should confirm it in the implementation.

Take a file that holds Version=6, FrameRateLimit=144 and MouseSensitivity=2.5. With the present class the current version is 5, so 6 does not match, the settings are reset and the frame rate limit becomes 0. No object of that class can accept the file. With VersionsAhead at 1 the current version is 6, the comparison succeeds, and the object keeps 144 and 2.5. If the same object reads a file with Version=5 instead, it ends with a limit of 0 and a sensitivity of 1.

The third case goes the other way: the file holds Version=6 and VersionsAhead stays at zero. It stands for an older build of a game that meets settings from a newer one. Because the check is equality and not "at least", these settings are reset too. I want that pinned down, since a change to a greater-or-equal comparison would look harmless and would quietly trust a form the class does not know.

The three cases differ only in the stored version, VersionsAhead and whether the values survive, so a table with a label per row suits them. Each row creates its own FTempProject, which resets the config cache at both ends, so no row can pick up values that another one left in memory or on disk. Each row also checks IsVersionValid() after the load, because a reset has to leave the class's own current version behind and not the rejected one. That check alone would not tell a kept file from a reset one, which is why the two values are compared as well.

The remaining work is in the comments. The opening comment gains a mention of the subclass that raises its version, and the overview above the class explains why its version can be raised. The tests that already use the class should behave as before: their version stays at 5, and resetting MouseSensitivity to 1 gives the value it had at construction.

@@ -1,4 +1,5 @@
 // Game user settings: saved under Saved/Config/ and read back, an old version reset to defaults,
+// a subclass that raises its version,
 // values a screen cannot have replaced, the engine's configured class; the headless viewport.
 #include "Engine/EngineTestHelpers.h"
 
@@ -13,7 +14,8 @@
 // Takes game user settings through ini files in a temporary project, then runs an engine loop to
 // check the settings object, the viewport and the average frame rate it produces. The derived
 // class adds one config property, to show that a subclass saves and loads its own values beside
-// the inherited ones. Config files are written before the load or Loop.Init() that reads them, and
+// the inherited ones, and its version can be raised, as a game does when its stored form changes.
+// Config files are written before the load or Loop.Init() that reads them, and
 // the engine tests end with Loop.Exit() followed by a garbage collection. The last test stands
 // apart and checks player states in worlds of different net modes.
 class UGameUserSettingsTestSettings : public UGameUserSettings
@@ -22,6 +24,15 @@
 
 public:
 	float MouseSensitivity = 1.f;
+	// How far this object's version is above the inherited one. Not a config property.
+	int32 VersionsAhead = 0;
+
+	int32 GetCurrentVersion() const override { return UGameUserSettings::GetCurrentVersion() + VersionsAhead; }
+	void SetToDefaults() override
+	{
+		UGameUserSettings::SetToDefaults();
+		MouseSensitivity = 1.f;
+	}
 };
 
 TEST(GameUserSettingsTest, SavedSettingsComeBackFromSavedConfig)
@@ -80,6 +91,37 @@
 	EXPECT_EQ(Bad->GetAudioQualityLevel(), 3);
 }
 
+TEST(GameUserSettingsTest, ASubclassJudgesTheStoredVersionByItsOwn)
+{
+	struct FCase
+	{
+		const char* Label;
+		const char* StoredVersion;
+		int32 VersionsAhead;
+		bool bKept;
+	};
+	// The inherited version is 5. Only an exact match is trusted, so a newer file is reset too.
+	const FCase Cases[] = {
+		{"stored at the raised version", "6", 1, true},
+		{"stored before the version was raised", "5", 1, false},
+		{"stored by a newer class", "6", 0, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Label);
+		// A project for each row, so that no row reads what another one left behind.
+		EngineTest::FTempProject Project;
+		Project.Write("Config/DefaultGameUserSettings.ini",
+			std::string("[/Script/KestruneGame.GameUserSettingsTestSettings]\nVersion=") + Case.StoredVersion + "\nFrameRateLimit=144\nMouseSensitivity=2.5\n");
+		UGameUserSettingsTestSettings* Settings = NewObject<UGameUserSettingsTestSettings>();
+		Settings->VersionsAhead = Case.VersionsAhead;
+		Settings->LoadSettings(true);
+		EXPECT_TRUE(Settings->IsVersionValid());
+		EXPECT_FLOAT_EQ(Settings->GetFrameRateLimit(), Case.bKept ? 144.f : 0.f);
+		EXPECT_FLOAT_EQ(Settings->MouseSensitivity, Case.bKept ? 2.5f : 1.f);
+	}
+}
+
 TEST(GameUserSettingsTest, TheEngineMakesTheConfiguredClassAndAViewport)
 {
 	UGameUserSettingsTestSettings::StaticClass();
